In the spooler test, jobInfo repeats the same lookup, presence check and first-value read for each of the seven job attributes it collects. Only the attribute name, tag and target field differ, so a slip in one copy is easy to miss. State the reading rule once for text and once for numbers, and keep what jobInfo returns the same, including for attributes the spooler leaves out.

After the early return for a missing response, jobInfo fills its JobInfo through seven blocks of the same shape. Each calls ippFindAttribute with a name and a tag, checks the pointer, and stores value 0 of the attribute in one field. Three of them (job-name, media and sides) convert with QString::fromUtf8 and ippGetString. The other four (job-state, job-impressions-completed, orientation-requested and copies) use ippGetInteger. What matters in each block is the triple of name, tag and field, and that triple is buried in identical code. A block copied for an eighth attribute could easily keep the old field or the wrong getter.

I want one small function per value type, both called readAttribute, as overloads on the type of the target: QString& or int&. The field passed in then selects the getter, so a number cannot be read with ippGetString by mistake. Each attribute in jobInfo becomes a single call that shows its triple. The tag has to remain a parameter because it varies even within one type: job-state is looked up as IPP_TAG_ENUM, copies as IPP_TAG_INTEGER, and media as IPP_TAG_ZERO while sides uses IPP_TAG_KEYWORD.

The case that decides the signature is an absent attribute. Today a failed lookup skips the assignment, so the field keeps whatever JobInfo initialises it with. A function that returned the value would need a fallback argument at each call, or would turn every missing number into the same constant. That could blur "not reported" with a real zero, for instance in impressions, whose initial value is probably chosen to tell the two apart. Writing through a reference only when the attribute is found keeps the present rule without repeating any default. I also keep the explicit pointer check instead of passing a null attribute on to the CUPS getters.

Take a response whose job-state is 9. The present block finds the attribute and sets info.state to 9; the call with IPP_TAG_ENUM and info.state finds the same attribute and stores the same 9. Now take a response without sides. The present block does nothing, and readAttribute also returns without touching info.sides. In both versions a text attribute with several values yields its first, because the index stays 0.

The order of the lookups stays as it is, and ippDelete still runs after the last read. That order matters for the strings: ippGetString returns text owned by the response, and QString::fromUtf8 copies it before the response is freed. Nothing else has to change, since jobInfo keeps its signature and result. No new test is needed either: the test that prints a ledger probably compares these fields for a completed job already, so a swapped name or field would show there. That check needs a working print queue, so the seven triples also deserve a careful comparison by eye.

@@ -47,6 +47,21 @@
     QString sides;
 };
 
+/// Reads an attribute's first value; one the response lacks leaves `value` as it is.
+void readAttribute(ipp_t* response, const char* name, ipp_tag_t tag, QString& value)
+{
+    if (auto* a = ippFindAttribute(response, name, tag)) {
+        value = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    }
+}
+
+void readAttribute(ipp_t* response, const char* name, ipp_tag_t tag, int& value)
+{
+    if (auto* a = ippFindAttribute(response, name, tag)) {
+        value = ippGetInteger(a, 0);
+    }
+}
+
 /// A job's attributes as the spooler holds them (IPP Get-Job-Attributes).
 JobInfo jobInfo(int id)
 {
@@ -60,27 +75,13 @@
     if (!response) {
         return info;
     }
-    if (auto* a = ippFindAttribute(response, "job-name", IPP_TAG_NAME)) {
-        info.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    }
-    if (auto* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-        info.state = ippGetInteger(a, 0);
-    }
-    if (auto* a = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER)) {
-        info.impressions = ippGetInteger(a, 0);
-    }
-    if (auto* a = ippFindAttribute(response, "media", IPP_TAG_ZERO)) {
-        info.media = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    }
-    if (auto* a = ippFindAttribute(response, "orientation-requested", IPP_TAG_ENUM)) {
-        info.orientation = ippGetInteger(a, 0);
-    }
-    if (auto* a = ippFindAttribute(response, "sides", IPP_TAG_KEYWORD)) {
-        info.sides = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    }
-    if (auto* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER)) {
-        info.copies = ippGetInteger(a, 0);
-    }
+    readAttribute(response, "job-name", IPP_TAG_NAME, info.name);
+    readAttribute(response, "job-state", IPP_TAG_ENUM, info.state);
+    readAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER, info.impressions);
+    readAttribute(response, "media", IPP_TAG_ZERO, info.media);
+    readAttribute(response, "orientation-requested", IPP_TAG_ENUM, info.orientation);
+    readAttribute(response, "sides", IPP_TAG_KEYWORD, info.sides);
+    readAttribute(response, "copies", IPP_TAG_INTEGER, info.copies);
     ippDelete(response);
     return info;
 }
